When a real-click journey fails, the test says too little and says it late. If the windowed game exits early, the test goes on waiting for clicks that can no longer happen. If the game is merely slow, as in a sanitizer build, the test stops clicking while the game is still allowed to run. The failure then gives only two counts, not the object that was not clicked. Clicking should go on exactly as long as the game runs, and a failed journey should name its script, the object concerned and how the game ended.

`PlayWithClicks` runs the windowed game in a second thread, while the test thread polls for the screenshot that announces each click. The polling loop is bounded by `i < 1500` with a sleep of 100 milliseconds per pass, so it gives up after about 150 seconds plus whatever time the clicks take. It knows nothing about the game itself, and both halves of the problem come from that.

The first half is the early exit. Suppose the game fails two seconds in, before it writes the first screenshot. The `access` call then fails on every remaining pass, and the loop still sleeps through all 1500 passes before `runner.join()` returns at once. The test needs two and a half minutes to report something that is settled after two seconds.

The second half is the slow run. The game gets a limit of 180 seconds here, and `ProcessOptions` documents that a sanitizer build allows four times as long, which makes 720. The loop has no such factor. A screenshot that appears at second 200 of a sanitizer run is well inside the game's limit, yet by then the loop has probably stopped and nobody clicks. The journey fails because of the test's own clock.

Raising 1500 would help the slow run and make the early exit worse, and a second constant would have to follow every later change of the game's limit. The game's lifetime is the right bound. `Run` goes through `RunProcess`, which has a time limit of its own, so the runner thread finishes even when the game hangs. I therefore let the runner set an atomic flag, `ended`, once `Run` has returned, and the loop goes on while clicks are outstanding and the flag is not set.

With that, the game that exits after two seconds stops the loop at its next check, roughly a tenth of a second later, or a little more if a click attempt is in progress. The screenshot at second 200 of a sanitizer run is noticed on the next pass and clicked. A successful journey keeps its rhythm: the same 100 millisecond sleep, the same order of clicks, and another attempt after `Click` returns false.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. The `game` result needs no such care, since the test thread reads it only after `runner.join()`. I declare the flag before the thread, so that it outlives the lambda that captures it by reference.

There is a small race at the end: the last screenshot may appear just before the game exits, and the loop may see the flag first. Another attempt would gain nothing, because `Click` returns false when the window is gone. The journey counts as incomplete in that case, as it does today.

The other weakness is the message. The present check compares `clicked` with `signals.size()` and prints the script name and the game's stderr. With three clicks in a script and a stall at the second, it reports 1 against 3, and the reader has to open the script and count click lines to learn which object was meant. The object's name is dropped when the click line becomes a screenshot line, and the coordinates sit in a separate vector that is matched only by index.

So I want one record per click, `ClickStep`, which holds the name, the measured centre and the path of the signal screenshot. `MeasureClicks` already walks the click lines, so it can create the records and fill in the centres after the headless run. The windowed script then takes its screenshot paths from the same records. This replaces the parallel `points` and `signals` vectors in `PlayWithClicks`, and the paths keep their `click0.png`, `click1.png` form. The centre itself is computed as before: a rectangle of `[100 200 50 40]` still gives the point (125, 220).

When clicks are left over, the first outstanding one is the step to explain, and two situations are worth telling apart. If its screenshot does not exist, the game ended before it came to that click. If the screenshot exists, the game got there and the click was not delivered, so the number of failed attempts is useful. I count those attempts in `misses` and reset the count after each success, so that it belongs to the outstanding click alone. The text also says whether the game ran into its time limit or ended with an exit code, because an exit code of -1 can mean either a signal or the limit.

Reading `steps[clicked]` in the failure message needs a second look, since that index is out of range when everything has been clicked. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and `clicked` never exceeds the number of steps, so a failure means that the index is valid. The check itself stays as strict as it is: the number of clicks sent must equal the number of click lines.

The measuring run deserves the same clarity. Its count check prints only the game's output, so I add the names of the objects that should each have produced a rectangle. I do not assert that a listed line contains the name, because the exact form of those lines still has to be checked, and a wrong guess would fail good journeys. If there are fewer rectangles than steps, the copy of the centres stops at the shorter length, and the existing `HasFailure()` check returns before anything is clicked. A `SCOPED_TRACE` with the script name covers failures in both runs.

The existing journeys are the test of this. They should still pass with the same clicks at the same points, which pins down the rewritten bookkeeping. The failure paths are harder to pin down in the suite, because they need a game that dies or stalls on purpose. I would try them by hand with a script that ends the game early, and look for a prompt failure that names the script, the object and the exit code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,13 @@
   int x, y;
 };
 
+/// One "click NAME" line of a journey script.
+struct ClickStep {
+  std::string name;    ///< the object to click, as the script names it
+  Point centre;        ///< the centre of its rectangle, measured by the headless run
+  std::string signal;  ///< the screenshot the windowed run writes when it comes to this click
+};
+
 class RealClickJourneyTest : public JourneyFixture {
  protected:
   void SetUp() override {
@@ -31,38 +39,50 @@
 
   /// Plays the journey script `name` with real clicks; returns the windowed run.
   ProcessResult PlayWithClicks(const std::string& name) {
+    SCOPED_TRACE("journey script " + name);
     const std::string text = ReadFile(ScriptPath(name));
-    const std::vector<Point> points = MeasureClicks(text);
+    const std::vector<ClickStep> steps = MeasureClicks(text);
     if (HasFailure()) return {};
 
     XDisplay x;
     EXPECT_TRUE(x.started()) << "Xvfb did not start on " << x.display();
     if (!x.started()) return {};
-    std::vector<std::string> signals;
     std::string windowed;
+    auto next = steps.begin();
     for (const std::string& line : Lines(text)) {
-      if (!line.starts_with("click ")) {
+      if (line.starts_with("click ")) {
+        windowed += "screenshot " + next->signal + "\n";
+        ++next;
+      } else {
         windowed += line + "\n";
-        continue;
       }
-      signals.push_back(dir + "/click" + std::to_string(signals.size()) + ".png");
-      windowed += "screenshot " + signals.back() + "\n";
     }
     ProcessResult game;
+    std::atomic<bool> ended{false};
     std::thread runner([&] {
       ProcessOptions options;
       options.env = {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}};
       options.timeout = std::chrono::seconds(180);
       game = Run({"--script", WriteScript(windowed)}, options);
+      ended = true;
     });
+    // No limit of its own: the game's time limit ends the run, and with it the clicking.
     std::size_t clicked = 0;
-    for (int i = 0; i < 1500 && clicked < signals.size(); ++i) {
+    int misses = 0;  // failed attempts at the click that is due
+    while (clicked < steps.size() && !ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (access(signals[clicked].c_str(), F_OK) != 0) continue;
-      if (x.Click(points[clicked].x, points[clicked].y)) ++clicked;
+      const ClickStep& step = steps[clicked];
+      if (access(step.signal.c_str(), F_OK) != 0) continue;
+      if (x.Click(step.centre.x, step.centre.y)) {
+        ++clicked;
+        misses = 0;
+      } else {
+        ++misses;
+      }
     }
     runner.join();
-    EXPECT_EQ(clicked, signals.size()) << "clicks sent of " << name << "; " << game.err;
+    EXPECT_EQ(clicked, steps.size())
+        << WhyNotClicked(steps[clicked], misses, game) << "; " << game.err;
     return game;
   }
 
@@ -73,18 +93,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  /// The centre of each clicked object, from a headless run that lists and taps it.
-  std::vector<Point> MeasureClicks(const std::string& text) {
+  /// Tells how the game ended with `step` still to click, after `misses` failed attempts at it.
+  static std::string WhyNotClicked(const ClickStep& step, int misses, const ProcessResult& game) {
+    std::string why = "click " + step.name + " at (" + std::to_string(step.centre.x) + ", " +
+                      std::to_string(step.centre.y) + ") was not sent: the game ";
+    if (game.timedOut)
+      why += "ran into its time limit";
+    else
+      why += "ended with exit code " + std::to_string(game.exitCode);
+    if (access(step.signal.c_str(), F_OK) != 0) return why + " before it came to this click";
+    return why + " after " + std::to_string(misses) + " failed attempts at this click";
+  }
+  /// The clicks of the script, each with the centre of its object from a headless run that lists
+  /// and taps it.
+  std::vector<ClickStep> MeasureClicks(const std::string& text) {
     const std::string measured = dir + "/measured";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(measured + "/data");
     std::filesystem::copy(data, measured + "/data", std::filesystem::copy_options::recursive);
     std::string headless;
-    std::size_t clicks = 0;
+    std::vector<ClickStep> steps;
     for (const std::string& line : Lines(text)) {
       if (line.starts_with("click ")) {
-        headless += "list " + line.substr(6) + "\ntap " + line.substr(6) + "\n";
-        ++clicks;
+        const std::string object = line.substr(6);
+        headless += "list " + object + "\ntap " + object + "\n";
+        steps.push_back({object, {0, 0}, dir + "/click" + std::to_string(steps.size()) + ".png"});
       } else {
         headless += line + "\n";
       }
@@ -100,8 +133,14 @@
       points.push_back(
           {std::stoi(m[1]) + std::stoi(m[3]) / 2, std::stoi(m[2]) + std::stoi(m[4]) / 2});
     }
-    EXPECT_EQ(points.size(), clicks) << r.out;
-    return points;
+    std::string wanted;
+    for (const ClickStep& step : steps) wanted += " [" + step.name + "]";
+    EXPECT_EQ(points.size(), steps.size())
+        << "one rectangle is expected for each of" << wanted << "; the headless run printed:\n"
+        << r.out;
+    for (std::size_t i = 0; i < steps.size() && i < points.size(); ++i)
+      steps[i].centre = points[i];
+    return steps;
   }
 };
 
